The default printers test copies both printer lists into string vectors and searches them by hand, then looks up an entry in the combo directly a few lines later. Simplify it to one way of looking up entries, with every check kept, so it reads more easily.

The test has two ways of asking whether a CPrinterCombo offers an entry. For the pseudo destination checks, the items lambda walks the combo by index, converts each itemText to std::string and collects the results in a vector, which the has lambda then searches with std::find. A few lines later, the same test calls findText("<PDF>") on the cheque combo to select that entry. The copies serve only those membership checks, so a reader has to follow two lambdas and two vectors to learn something the combo answers itself.

I let has take the combo and return whether findText gives an index of at least 0. By default findText matches the whole text case-sensitively, which is the comparison std::find makes on the copied strings. With main and cheque as pointers to the combos instead of vectors, the checks keep their wording, and the selection steps below can use the same two names instead of calling page->mainPrinter() and page->chequePrinter() again. I could also call findText in each expectation, but comparing an index with 0 six times reads worse than has(cheque, "<E-Mail>").

Take "<E-Mail>" on the cheque combo: today its text is copied into the vector and std::find returns an iterator before the end, so has is true. With the combo asked directly, findText returns the entry's index, which is 0 or more, so has is still true. For "<Screen>", which neither list offers, std::find reaches the end today, while findText returns -1; both make has false.

The vectors are snapshots and the pointers are live, but every membership check runs before SelectSlot(3) and setCurrentIndex, so the difference does not matter here. The pointers belong to the open dialog, so they must not be used after closeDialog(). The last use is GetSelectedSlot(1), whose result is kept in pdf before the close. The expectations on lines 2 and 13 of the company file need no change, and no new case is needed because the test pins the same behaviour.

@@ -131,28 +131,20 @@
     start(Road::Suite);
     auto* page = static_cast<CDefaultPrintersPage*>(dialog->page("Default Printers"));
     ASSERT_NE(page, nullptr);
-    auto items = [](CPrinterCombo* c) {
-        std::vector<std::string> out;
-        for (int i = 0; i < c->count(); ++i)
-            out.push_back(c->itemText(i).toStdString());
-        return out;
-    };
-    auto has = [](const std::vector<std::string>& list, const char* text) {
-        return std::find(list.begin(), list.end(), text) != list.end();
-    };
+    auto has = [](const CPrinterCombo* combo, const char* text) { return combo->findText(text) >= 0; };
     // The two lists differ in their pseudo destinations: e-mail is offered for cheques but not for
     // the main printer, and neither list offers the screen.
-    std::vector<std::string> main = items(page->mainPrinter());
-    std::vector<std::string> cheque = items(page->chequePrinter());
+    CPrinterCombo* main = page->mainPrinter();
+    CPrinterCombo* cheque = page->chequePrinter();
     EXPECT_FALSE(has(main, "<Screen>"));
     EXPECT_FALSE(has(main, "<E-Mail>"));
     EXPECT_TRUE(has(main, "<PDF>"));
     EXPECT_FALSE(has(cheque, "<Screen>"));
     EXPECT_FALSE(has(cheque, "<Local>"));
     EXPECT_TRUE(has(cheque, "<E-Mail>"));
-    page->mainPrinter()->SelectSlot(3);
-    page->chequePrinter()->setCurrentIndex(page->chequePrinter()->findText("<PDF>"));
-    const int pdf = page->chequePrinter()->GetSelectedSlot(1);
+    main->SelectSlot(3);
+    cheque->setCurrentIndex(cheque->findText("<PDF>"));
+    const int pdf = cheque->GetSelectedSlot(1);
     EXPECT_LT(pdf, 0);
     closeDialog();
     std::vector<std::string> lines = companyLines(payFile("payname.01"));
